The tests for RESTUtilities should notice when the client announces that it is finished before it has delivered its result. Today the outcome of a request keeps each signal in a list of its own, so a result that arrives just after `finished` looks the same as one that arrives before it. Callers stop their send thread at `finished`, so this order matters. Please have the tests pin it for GET, DELETE, POST and PUT, for successful and failed requests, including requests refused before sending, oversized answers and sends on a worker thread.

The class documentation of `RESTUtilities` promises a fixed order: `RESTResponse` and then `finished(0)` on success, `RESTError` and then `finished(1)` on failure. Callers depend on it, because the usual way of sending moves the object to its own thread and stops that thread at `finished`. A result emitted later would come from an object that is already scheduled for deletion, on a thread that has been told to quit. I want the tests to hold the client to that order.

At present they cannot. `Outcome` has three separate lists, `finished`, `responses` and `errors`, and `run` fills each from its own lambda. Every list keeps the order of its own entries, but nothing relates an entry in one list to an entry in another. Once `run` returns, the question of which signal came first has no answer.

The wait at the end of `run` makes this worse. The loop ends at the first `finished`, and then another 50 ms pass so that stray emissions are collected. The comment there says that comparisons against one-entry lists expose a late `RESTResponse` or `RESTError`. That holds for a second emission, but not for the only one arriving late: the list then has exactly one entry, as expected.

Take a client that emits `finished(0)` first and `RESTResponse` immediately afterwards. Under the present lines `outcome.finished` is `{0}` and `outcome.responses` has one document, which is also what a correct client produces. A test comparing those two lists passes. With a combined record the same client yields "finished", "RESTResponse", while the expected list is "RESTResponse", "finished", so the comparison fails and prints the difference.

So I give `Outcome` a fourth member, `sequence`, a `QStringList` to which each of the three lambdas appends the name of its signal. The existing lists stay as they are, since the other tests compare their contents, and codes and documents are easier to check there. The names match the signals exactly, so a failed comparison reads without translation.

I considered asserting inside the `finished` lambda that a result is already present. It would be shorter, but QtTest's check macros return only from the function that contains them, so a failure in a lambda would not stop the test that called `run`. It would also miss a second result after `finished`. Comparing the complete sequence covers missing, duplicate and misplaced signals in one check.

Only two sequences are valid, so I name them once, `kSuccessSequence` and `kFailureSequence`, next to `Outcome`. Tests then state which ending they expect instead of repeating string literals. Both contain exactly two entries, which means a duplicate `finished` also makes the comparison fail.

The main coverage is a table, `resultComesBeforeFinished`, that crosses the four methods with five endings: a 200 with a body, a 200 with an empty body, a 404, a 307 and a server that never answers. The methods matter because the client builds error documents differently for requests with a body and without one, so the failure paths probably differ somewhere. The loop over methods keeps the twenty rows compact, and `QTest::addRow` gives each row its own name.

The hanging rows need a short transfer time-out, otherwise each would wait for the default of 30000 ms. I set 300 ms only when the scripted action is `Hang`. Applying it to every row would give answered requests a tight limit that a loaded machine could exceed, and the test would then fail for a reason unrelated to signal order. The table also checks that the server recorded exactly one request, which confirms that the scripted reply was the one used.

Two failures do not fit that table. A token sent over plain http to a remote host is refused before anything leaves, so no server reply describes it. An answer above the size limit is cut off by the client while it is still arriving. Both already have tests that end in an error document, so I compare `sequence` with `kFailureSequence` there. In the token test the comparison belongs in the branch for unsent requests, since only those are certain to fail.

The worker-thread test needs the order most, yet it does not use `run`: it connects its own lambdas. At the moment it covers only a hanging service and records the status and the emitting thread from `RESTError`. I turn it into three rows: the hang with status 0, a 404 with status 404, and a 200 for which I use -1 to mean that no `RESTError` is expected. For the hanging row, `codes` is still compared with a list holding 0.

There I connect recorders for `RESTResponse` and `finished` as well, all with `Qt::DirectConnection`. They therefore run on the emitting thread at the moment of emission, and the list shows the true order rather than the order in which events are delivered. The `finished` recorder is connected before `quit`, so the name is stored before the thread is asked to stop. The test reads the list only after `thread->wait` succeeds, so no lock is needed.

For the 404 row the new lines expect `codes` to be `{404}` and the sequence to be "RESTError", "finished"; for the answered row they expect an empty `codes` and "RESTResponse", "finished". The final check of `emittedOn` now applies to whichever result arrives, because both recorders set it. Its comment mentions only `RESTError`, so I reword it, along with the 50 ms comment in `run` that claims more than the lists can show.

I leave the client itself alone: its documented order is what these checks expect. What remains to confirm is that its implementation follows that documentation on each of these paths, which I take to be the case. The cost is moderate: each table row spends the 50 ms linger in `run`, and the four hanging rows wait for their 300 ms time-out as well. For that, a reordering of signals becomes a test failure instead of a result lost on a stopping thread.

@@ -47,11 +47,19 @@
     // Status and document of each RESTError emission; the status is 0 whenever no HTTP answer came
     // back (refused, closed, timed out, TLS failure, token refused).
     QList<QPair<int, QJsonDocument>> errors;
+    // The name of every signal above in the order of emission, which the separate lists cannot
+    // show: whether the result came before finished or after it.
+    QStringList sequence;
 
     // Falls back to an empty object when nothing failed, so comparing against an expected document
     // fails cleanly instead of touching an empty list.
     QJsonObject errorObject() const { return errors.isEmpty() ? QJsonObject() : errors.first().second.object(); }
 };
+
+// The only two sequences a request may emit: one result, then one finished. Callers stop the send
+// thread at finished, so nothing may follow it.
+const QStringList kSuccessSequence{QStringLiteral("RESTResponse"), QStringLiteral("finished")};
+const QStringList kFailureSequence{QStringLiteral("RESTError"), QStringLiteral("finished")};
 
 // Dispatches on the method name, with anything other than GET, DELETE or POST treated as PUT; body
 // and contentType reach only POST and PUT, so for GET and DELETE rows they are ignored.
@@ -90,11 +98,18 @@
     // The connections are tied to this local object and vanish when run returns, so a later run on
     // the same RESTUtilities never writes into an Outcome that no longer exists.
     QObject guard;
-    QObject::connect(&rest, &RESTUtilities::finished, &guard, [&](int code) { outcome.finished << code; });
-    QObject::connect(&rest, &RESTUtilities::RESTResponse, &guard,
-                     [&](const QJsonDocument& document) { outcome.responses << document; });
-    QObject::connect(&rest, &RESTUtilities::RESTError, &guard,
-                     [&](int status, const QJsonDocument& document) { outcome.errors << qMakePair(status, document); });
+    QObject::connect(&rest, &RESTUtilities::finished, &guard, [&](int code) {
+        outcome.finished << code;
+        outcome.sequence << QStringLiteral("finished");
+    });
+    QObject::connect(&rest, &RESTUtilities::RESTResponse, &guard, [&](const QJsonDocument& document) {
+        outcome.responses << document;
+        outcome.sequence << QStringLiteral("RESTResponse");
+    });
+    QObject::connect(&rest, &RESTUtilities::RESTError, &guard, [&](int status, const QJsonDocument& document) {
+        outcome.errors << qMakePair(status, document);
+        outcome.sequence << QStringLiteral("RESTError");
+    });
     // Sent only after all three connections exist, so nothing emitted while the request starts can
     // be missed.
     start(rest, method);
@@ -103,8 +118,9 @@
     QDeadlineTimer deadline(timeoutMs);
     while (outcome.finished.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    // The extra 50 ms catch a duplicate finished or a late RESTResponse or RESTError, which
-    // comparisons against one-entry lists then expose.
+    // The extra 50 ms catch a duplicate finished or a second RESTResponse or RESTError, which
+    // comparisons against one-entry lists then expose; a single result that comes after finished
+    // shows only in sequence.
     QTest::qWait(50);
     return outcome;
 }
@@ -566,6 +582,8 @@
         // GET error documents carry the text under "details", POST and PUT under "error".
         const QString text = error.value(method == "GET" ? "details" : "error").toString();
         QVERIFY2(text.contains(says), qPrintable(text));
+        // An answer given up midway keeps the order too: the error first, then finished.
+        QCOMPARE(outcome.sequence, kFailureSequence);
         // The log holds at most a KiB of any answer.
         QVERIFY(Skyrelay::Test::readFile(ConfigurationCore::logFileOfDay()).size() < 64 * 1024);
     }
@@ -619,12 +637,51 @@
             const QJsonObject error = outcome.errorObject();
             const QString text = error.value(method == "GET" ? "details" : "error").toString();
             QVERIFY2(text.contains("needs https"), qPrintable(text));
+            // A request that was never sent ends in the same order as one that failed on the way.
+            QCOMPARE(outcome.sequence, kFailureSequence);
         }
         // mayCarryToken accepts https to any host, and plain http to localhost, to ::1 and to any
         // 127.x.x.x address, with or without a port.
         for (const char* address : {"https://traffic.example/", "http://127.0.0.1:8/", "http://localhost/",
                                     "http://[::1]:8/", "http://127.9.9.9/"})
             QVERIFY2(RESTUtilities::mayCarryToken(QUrl(QLatin1String(address))), address);
+    }
+
+    // The result is emitted before finished, for every method and each way a request can end at the
+    // server: a caller that stops listening at finished has the result by then.
+    void resultComesBeforeFinished_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QStringList>("sequence");
+        for (const char* method : {"GET", "DELETE", "POST", "PUT"}) {
+            const QString name = QString::fromLatin1(method);
+            QTest::addRow("%s 200", method) << name << ScriptedReply::json(200, R"({"id":1})") << kSuccessSequence;
+            // The null document of an empty body is a result like any other.
+            QTest::addRow("%s 200, empty body", method) << name << ScriptedReply::json(200, "") << kSuccessSequence;
+            QTest::addRow("%s 404", method) << name << ScriptedReply::json(404, "{}") << kFailureSequence;
+            QTest::addRow("%s 307", method) << name << ScriptedReply::json(307, "") << kFailureSequence;
+            QTest::addRow("%s without answer", method) << name << ScriptedReply::hang() << kFailureSequence;
+        }
+    }
+
+    void resultComesBeforeFinished()
+    {
+        QFETCH(QString, method);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QStringList, sequence);
+
+        m_server.enqueue(reply);
+        RESTUtilities rest;
+        // Shortened only where the time-out has to end the request, so a slow machine cannot turn
+        // an answered row into a failure.
+        if (reply.action == ScriptedReply::Action::Hang)
+            rest.setTransferTimeout(300);
+        setup(rest, method, m_server.url(QStringLiteral("/reports")), QStringLiteral("t"), QJsonObject{{"a", "b"}});
+        const Outcome outcome = run(rest, method);
+        QCOMPARE(outcome.sequence, sequence);
+        // One request, so the sequence belongs to the row's reply and not to the default one.
+        QCOMPARE(m_server.requestCount(), 1);
     }
 
     void emptyOkBodyIsANullDocument_data()
@@ -716,18 +773,32 @@
 
     // The relay's way of sending: the object moved to a thread of its own, started by `started`,
     // the thread stopped at `finished`. A hanging service must not keep that thread alive.
+    void sendOnWorkerThreadEndsTheThread_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("status"); // of the RESTError; -1: RESTResponse instead
+        // Only the transfer time-out can end the hanging request.
+        QTest::newRow("hanging") << ScriptedReply::hang() << 0;
+        QTest::newRow("answered with 404") << ScriptedReply::json(404, "{}") << 404;
+        QTest::newRow("answered with 200") << ScriptedReply::json(200, "{}") << -1;
+    }
+
     void sendOnWorkerThreadEndsTheThread()
     {
-        // Only the transfer time-out can end this request.
-        m_server.enqueue(ScriptedReply::hang());
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, status);
+        m_server.enqueue(reply);
         auto* thread = new QThread();
         auto* rest = new RESTUtilities();
-        rest->setTransferTimeout(300);
+        if (reply.action == ScriptedReply::Action::Hang)
+            rest->setTransferTimeout(300);
         rest->setupHttpPost(m_server.url(QStringLiteral("/reports")), QJsonObject{{"a", "b"}}, QStringLiteral("t"),
                             QStringLiteral("application/json"));
         // Moved after setup and before the thread starts, so httpPost runs on the worker thread.
         rest->moveToThread(thread);
         QList<int> codes;
+        // Written on the worker thread, read here only after that thread has ended.
+        QStringList sequence;
         QThread* emittedOn = nullptr;
         // rest lives on the thread, so started invokes httpPost there through a queued call.
         connect(thread, &QThread::started, rest, &RESTUtilities::httpPost);
@@ -737,8 +808,20 @@
             rest, &RESTUtilities::RESTError, rest,
             [&](int code) {
                 codes << code;
+                sequence << QStringLiteral("RESTError");
                 emittedOn = QThread::currentThread();
             },
+            Qt::DirectConnection);
+        connect(
+            rest, &RESTUtilities::RESTResponse, rest,
+            [&]() {
+                sequence << QStringLiteral("RESTResponse");
+                emittedOn = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+        // Connected before quit, so finished is recorded before the thread is told to stop.
+        connect(
+            rest, &RESTUtilities::finished, rest, [&]() { sequence << QStringLiteral("finished"); },
             Qt::DirectConnection);
         // Direct, so quit is called from the worker as soon as finished is emitted and the
         // thread's event loop ends.
@@ -754,8 +837,10 @@
         QVERIFY(threadDone.wait(10000));
         // run() must have returned before the QThread object is deleted.
         QVERIFY(thread->wait(5000));
-        QCOMPARE(codes, QList<int>{0});
-        // RESTError was emitted on the worker thread, not the test's.
+        QCOMPARE(codes, status < 0 ? QList<int>() : QList<int>{status});
+        // The result was out before finished made the thread quit.
+        QCOMPARE(sequence, status < 0 ? kSuccessSequence : kFailureSequence);
+        // The result was emitted on the worker thread, not the test's.
         QCOMPARE(emittedOn, thread);
         delete thread;
     }
